When a dropdown still offers entries but its selected id is no longer among them, nothing tells the user. The box looks like one with a valid choice, and the popup ticks no row. The box should look visibly different in that state. The popup should start with the current selection as a ticked row that cannot be picked, set apart from the real entries. In addition, a popup too long for the screen should open with the ticked row in view, so the user can always see where the current choice stands before changing it.

The popup in mouseUp is built only from items. Each entry gets item id i + 1, is always enabled, and is ticked when entry.id == selectedId. If selectedId matches no entry, that comparison is false for every row and the menu opens without a tick. The user sees a name in the box, opens the menu, and finds no trace of that name.

The box gives no hint either. In paint the caption is drawn in colours::bright whenever the widget is enabled, and the outline is always the same solid rounded rectangle in colours::idleOutline. Neither depends on whether the selection is on offer. The state is a real one: TouchDropdown keeps allItems precisely to name a selected id that items lacks, and caption() falls back to the bare id when neither array knows it.

I need one definition of this state, because both the menu and the painting depend on it. A file-local function fits, since it only reads public members of TouchDropdown and the class declaration can stay as it is. The state holds when selectedId is not empty, items is not empty, and indexOfOption (items, selectedId) is negative. An empty selectedId means that nothing has been selected, so no choice is missing. An empty items gives no alternatives, and a popup holding nothing but a dead row would be pointless, so that case keeps the look and the menu it has today.

In the menu, the missing selection becomes a first row with the text from caption(), ticked but disabled, followed by a separator. Adding the entry as an ordinary enabled row would be wrong: menuChosen refuses any id that is not in items, so the tap would silently do nothing. Leaving the row out and relying on the box alone would still leave the open menu without a tick, which is the more confusing half of the problem.

The row needs an item id, and the choice matters because menuChosen maps a result to offeredIds[result - 1]. Giving the new row id 1 would shift every real entry and force a placeholder into offeredIds. Id 0 is not possible, since 0 means that the menu was dismissed. I therefore use items.size() + 1, which leaves the ids of the real entries alone. It lies just beyond offeredIds, and menuChosen already returns early for result > offeredIds.size(). The comment on that check should mention that this row has such an id.

Take items with two entries, ids fusion and walking, and a selectedId of kazoo that allItems does not know either. Today the menu holds rows 1 and 2, both enabled and neither ticked, and the enabled box shows kazoo in colours::bright inside a solid outline. With the change, the menu starts with a disabled, ticked kazoo row whose id is 3, then a separator, then rows 1 and 2 as before. Should 3 ever arrive as a result, 3 > 2 makes menuChosen return without touching selectedId or calling onChange.

The tick is also of little use if it is outside the visible part of a long popup. The options today set the target component, the minimum width and an item height of 44, but say nothing about which row has to be in view. At 44 px per row, a list of 40 entries needs 1760 px for its rows, more than many screens have. JUCE offers withItemThatMustBeVisible for this, so I record the id of the ticked row while building the menu and pass it on. With the 30th of those 40 entries selected, the recorded id is 30. When nothing is ticked it stays 0, which is the option's own default and requests nothing.

For the box I want two signals. The caption of an enabled dropdown goes from colours::bright to colours::normal, which stays readable but no longer looks like a live choice. Colour alone is weak, and it vanishes when the widget is disabled, because the caption then uses colours::disabled in either case. The outline therefore also becomes dashed, 4 px on and 3 px off, in the same idleOutline colour and along the same rounded rectangle. The dashes show in both the enabled and the disabled state.

I considered appending a word such as "unavailable" to the caption, and decided against it. The caption passes through drawLabel, whose fitting may shrink or shorten a label that is too wide, so a suffix would cost legibility in narrow boxes. The entry labels also come from the manifest, so a hard-coded English word would not match their source. Existing checks compare caption() with plain labels and with the bare id kazoo, so its result has to stay as it is.

What stays the same is easy to state from the conditions. With a selection that is in items, the box keeps its solid outline and bright or disabled caption, and the menu has the same rows, ids and tick. The only addition there is the request to keep the ticked row in view. Reporting a choice through onChange is not affected, because the logic of menuChosen does not change.

A test should paint an enabled dropdown once with a selectedId in items and once with one that is missing, and expect different images while the recorded label text is the same in both. Another pair with empty items should confirm that an unknown id gets no dashes. For menuChosen, passing offeredIds.size() + 1 should leave selectedId unchanged and onChange silent. The scroll position of a long popup depends on the screen, so that part is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the dropdown. A release inside an enabled box opens an asynchronous popup of the
  * items with the selected one ticked. A chosen entry that is still in items becomes selectedId and
- * is reported through onChange.
+ * is reported through onChange. A selection that items no longer offers heads the popup as a ticked
+ * row that cannot be picked, and the box shows it with a dashed outline and a quieter caption.
  */
 #include "editor/widgets/TouchDropdown.h"
 
@@ -10,6 +11,32 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Whether the dropdown offers entries but the selected one is not among them. An empty id means
+// that nothing is selected, and without any entries there is no menu to explain.
+bool selectionUnavailable (const TouchDropdown& dropdown)
+{
+    return dropdown.selectedId.isNotEmpty()
+        && ! dropdown.items.isEmpty()
+        && indexOfOption (dropdown.items, dropdown.selectedId) < 0;
+}
+
+// The box's outline in dashes, in the current colour: 1 px wide with 4 px corners like the solid one.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, 4.0f);
+
+    const float dashes[] = { 4.0f, 3.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
+
+} // namespace
 
 TouchDropdown::TouchDropdown (const juce::String& idToUse) : id (idToUse) {}
 
@@ -27,7 +54,7 @@
 void TouchDropdown::menuChosen (int result, const juce::StringArray& offeredIds)
 {
     // Menu item ids start at 1, a result of 0 means the menu was dismissed, and a result beyond
-    // the offered ids is ignored.
+    // the offered ids is ignored; the row of an unavailable selection has such an id.
     if (result <= 0 || result > offeredIds.size())
         return;
 
@@ -48,18 +75,30 @@
 
     juce::PopupMenu menu;
     juce::StringArray offeredIds;
+    int tickedItem = 0; // the item id of the ticked row, 0 while there is none
+    if (selectionUnavailable (*this))
+    {
+        // The id after the last entry's has no counterpart in offeredIds, so the entries keep theirs.
+        tickedItem = items.size() + 1;
+        menu.addItem (tickedItem, caption(), false, true);
+        menu.addSeparator();
+    }
     for (int i = 0; i < items.size(); ++i)
     {
         auto& entry = items.getReference (i);
+        const bool ticked = entry.id == selectedId;
         // Item id i + 1 maps back to offeredIds[i] in menuChosen.
-        menu.addItem (i + 1, entry.label, true, entry.id == selectedId);
+        menu.addItem (i + 1, entry.label, true, ticked);
+        if (ticked)
+            tickedItem = i + 1;
         offeredIds.add (entry.id);
     }
 
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withMinimumWidth (getWidth())
-                       .withStandardItemHeight (44);
+                       .withStandardItemHeight (44)
+                       .withItemThatMustBeVisible (tickedItem);
     // The SafePointer drops the result if the dropdown is deleted while the menu is open; the
     // offered ids are captured by copy.
     juce::Component::SafePointer<TouchDropdown> safe (this);
@@ -81,14 +120,20 @@
     g.setColour (juce::Colour (colours::face));
     g.fillRoundedRectangle (0.0f, (float) d, (float) juce::jmax (w, 0), (float) H, 4.0f);
     g.setColour (juce::Colour (colours::idleOutline));
-    g.drawRoundedRectangle (0.5f, (float) d + 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (H - 1, 0), 4.0f, 1.0f);
+    const juce::Rectangle<float> outline (0.5f, (float) d + 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (H - 1, 0));
+    const bool unavailable = selectionUnavailable (*this);
+    if (unavailable)
+        drawDashedOutline (g, outline);
+    else
+        g.drawRoundedRectangle (outline, 4.0f, 1.0f);
 
     // At width 200, a = 176 and b = 20, so the caption gets 156 px from x = 12 and the chevron
     // centres at x = 178; below 24 px, both a and b are 0.
     const int W2 = juce::jmax (w, 24);
     const int a = W2 - 24;
     const int b = juce::jmin (a, 20);
-    g.setColour (juce::Colour (enabled ? colours::bright : colours::disabled));
+    const auto liveCaption = unavailable ? colours::normal : colours::bright;
+    g.setColour (juce::Colour (enabled ? liveCaption : colours::disabled));
     drawLabel (g, caption(), headingFont(), juce::Rectangle<float> (12.0f, (float) d, (float) (a - b), (float) H), juce::Justification::centredLeft);
 
     const float cx = (float) (W2 - b - 12 + b / 2);
